Rectangle and window handling in the screen primitives is written out several times. The same clipping and cell loop stands in both rectangle functions, the two scrolls repeat the same call with only the direction and the cursor row changed, and clearing the window has its own two-pass version of erasing a rectangle. A fix to the bounds has to be made twice and can easily be missed in one place. Please state each of these rules once. Screen contents, cursor positions and cursor visibility must come out exactly as they do today, and callers must not need any change.

FillRect and EraseRect begin with the same four statements: top and left are raised to 0, bottom is lowered to kScreenRows - 1 and right to kScreenColumns - 1. Both then run the same nested loop over rows and columns. Only what happens to a cell differs. FillRect explains why the clipping is safe for rectangles off the screen or with crossed edges, while EraseRect has the same statements without that explanation. Someone who changes the bounds in one function has no hint that the other needs the same change.

The scrolls repeat themselves in a similar way. ScrollWindowUp and ScrollWindowDown both take the active window, pass a count of 1, kScrolledAttribute and the four edges to the video memory, and set the cursor to the left edge. They differ in the service they call and in the cursor row, which is the bottom for an upward scroll and the top for a downward one. The edge order is also easy to get wrong: the video services take top, left, bottom, right, whereas FillRect and EraseRect take top, bottom, left, right. I prefer to have that order written once.

ClearWindow is the third case. It fills the window with character 0 and then fills it again with kNormalAttribute. That is what EraseRect does in one pass, since it calls WriteCell with 0 and kNormalAttribute for every cell. So the file holds two definitions of an erased cell, and one of them reads every character back just to write it again with a new attribute.

For the rectangles I add a small template, ForEachCell, in the unnamed namespace. It clips the edges, walks the cells row by row from the top left and calls an action with the row and column. The comment about empty loops moves there, because it describes the clipping. FillRect and EraseRect then contain only their own work on a cell. A template keeps the action a plain lambda that the compiler can inline, which suits loops over single cells better than a std::function would.

A helper that only clips and returns a WindowRect is the obvious alternative, but it does not fit. WindowRect stores its edges as std::uint8_t, and a clipped edge can still be negative: a bottom of -1 stays -1 after std::min, and would become 255 in that type. The loop would then run where it must be empty today. A new struct of ints would work, but the nested loops would still be duplicated, so I keep int parameters and share the loop as well.

Nor do I fold EraseRect into FillRect. FillRect moves the hardware cursor to each cell, so it hides the cursor first, and its documented behaviour is that the hardware cursor ends on the last cell. EraseRect writes by position and moves no cursor. That difference belongs in the two actions, with the hiding and showing left around the walk in FillRect. An empty rectangle still passes through HideCursor and, if the cursor was visible before, through ShowCursor.

For the scrolls, ScrollWindow takes a pointer to the VideoMemory member function and the cursor row. A bool for the direction would need a branch for the service and another for the row, and a bare true at the call says little. With the member pointer, each public function names its service and its edge on one line. ScrollUp and ScrollDown have the same parameter list and are not overloaded, so a single alias covers both.

Take FillRect with top -2, bottom 1, left 78 and right 90. The present statements give rows 0 to 1 and columns 78 to 79, so four cells change, in the order (0,78), (0,79), (1,78), (1,79). ForEachCell computes the same edges and calls the action in the same order, and the hardware cursor still ends at row 1, column 79. With top 5 and bottom 3, the row loop has no iteration in either form, and no cell changes.

For ClearWindow, take a cell that holds character 41h with attribute 1Fh. At present the first fill makes it character 0 with attribute 1Fh, and the second makes it character 0 with attribute 0Fh. EraseRect writes character 0 and 0Fh at once, so the final cell is the same. On a full window of 25 by 80 cells, the present code makes 4000 cell visits, and the new code makes 2000. SetCursor still moves both cursors to the top left at the end, so the position at which the fills leave the hardware cursor never mattered.

The one thing ClearWindow stops doing is hiding the cursor and showing it again. That was only needed while the fills moved it. A cursor hidden before the call stays hidden and a visible one stays visible, because EraseRect does not touch the shape. This relies on the cursor's shape agreeing with cursor_hidden beforehand, which is probably always so, since HideCursor and ShowCursor are the normal way to change it. I still want to check that no other code sets the shape directly.

For the scrolls, take an active window with top 2, bottom 10, left 5 and right 40. Scrolling up passes 1, 07h, 2, 5, 10, 40 and puts the cursor at row 10, column 5. Scrolling down passes the same values to the other service and puts the cursor at row 2, column 5. Both results hold with the helper, because the row comes from the caller and the column from w.left. The row is evaluated before the scroll rather than after it, but scrolling video memory does not alter the active window.

Tests should pin the clipping through both public functions, with edges beyond each side of the screen and with crossed edges, checking that neighbouring cells keep their contents. A ClearWindow test on a smaller window should check character, attribute and cursor position, once with the cursor visible and once with it hidden. One scroll in each direction should confirm the blank line and the cursor row. The signatures do not change, so callers such as the line editor, which uses both ClearWindow and ScrollWindowUp, need no change.

@@ -3,6 +3,7 @@
  * into PC attributes. FillRect and CellClass step the hardware cursor from cell to cell and leave
  * the remembered one alone, while the scrolls, ClearWindow and PutRaw set both through SetCursor.
  * SetColourNumber stores its attribute in the console state, where PutRaw picks it up.
+ * FillRect and EraseRect visit their cells through ForEachCell, which clips them to the screen.
  */
 #include "console/screen.h"
 
@@ -24,6 +25,31 @@
   return std::clamp(column, 0, kScreenColumns - 1);
 }
 
+// Calls action(row, column) for the cells of the rectangle that lie on the screen, row by row from
+// the top left. After clipping, a rectangle that lies outside the screen or has crossed edges
+// leaves the loops empty, so no cell is visited.
+template <typename CellAction>
+void ForEachCell(int top, int bottom, int left, int right, CellAction action) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kScreenRows - 1);
+  right = std::min(right, kScreenColumns - 1);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) action(row, column);
+  }
+}
+
+// VideoMemory::ScrollUp or VideoMemory::ScrollDown.
+using ScrollService = void (host::VideoMemory::*)(int lines, std::uint8_t attr, int top, int left,
+                                                  int bottom, int right);
+
+// Scrolls the active window by one line; cursor_row is the row of the new blank line.
+void ScrollWindow(System& sys, ScrollService scroll, int cursor_row) {
+  const WindowRect& w = sys.console.active_window;
+  (sys.host.video->*scroll)(1, kScrolledAttribute, w.top, w.left, w.bottom, w.right);
+  SetCursor(sys, cursor_row, w.left);
+}
+
 }  // namespace
 
 ScreenCursor GetCursor(System& sys) {
@@ -33,48 +59,35 @@
 void FillRect(System& sys, int top, int bottom, int left, int right, FillMode mode,
               std::uint8_t value) {
   host::VideoMemory& video = *sys.host.video;
-  // After clipping, a rectangle that lies outside the screen or has crossed edges leaves the loops
-  // empty, so no cell changes.
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kScreenRows - 1);
-  right = std::min(right, kScreenColumns - 1);
   // The cursor would flicker across the rectangle while the cells change.
   const bool was_hidden = sys.console.cursor_hidden;
   HideCursor(sys);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      video.SetCursorPosition(row, column);
-      if (mode == FillMode::kCharacters) {
-        video.WriteCharAtCursor(value);
-      } else {
-        // The character just read is written back with the new attribute, since this call sets
-        // both halves of the cell.
-        video.WriteAtCursor(video.ReadAtCursor().ch, value);
-      }
+  ForEachCell(top, bottom, left, right, [&video, mode, value](int row, int column) {
+    video.SetCursorPosition(row, column);
+    if (mode == FillMode::kCharacters) {
+      video.WriteCharAtCursor(value);
+    } else {
+      // The character just read is written back with the new attribute, since this call sets
+      // both halves of the cell.
+      video.WriteAtCursor(video.ReadAtCursor().ch, value);
     }
-  }
+  });
   // HideCursor has overwritten the flag by now, so the copy decides. A cursor that was hidden
   // before the call stays hidden.
   if (!was_hidden) ShowCursor(sys);
 }
 
 void ScrollWindowUp(System& sys) {
-  const WindowRect& w = sys.console.active_window;
-  sys.host.video->ScrollUp(1, kScrolledAttribute, w.top, w.left, w.bottom, w.right);
-  SetCursor(sys, w.bottom, w.left);
+  ScrollWindow(sys, &host::VideoMemory::ScrollUp, sys.console.active_window.bottom);
 }
 
 void ScrollWindowDown(System& sys) {
-  const WindowRect& w = sys.console.active_window;
-  sys.host.video->ScrollDown(1, kScrolledAttribute, w.top, w.left, w.bottom, w.right);
-  SetCursor(sys, w.top, w.left);
+  ScrollWindow(sys, &host::VideoMemory::ScrollDown, sys.console.active_window.top);
 }
 
 void ClearWindow(System& sys) {
   const WindowRect w = sys.console.active_window;
-  FillRect(sys, w.top, w.bottom, w.left, w.right, FillMode::kCharacters, 0);
-  FillRect(sys, w.top, w.bottom, w.left, w.right, FillMode::kAttributes, kNormalAttribute);
+  EraseRect(sys, w.top, w.bottom, w.left, w.right);
   SetCursor(sys, w.top, w.left);
 }
 
@@ -155,17 +168,11 @@
 }
 
 void EraseRect(System& sys, int top, int bottom, int left, int right) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kScreenRows - 1);
-  right = std::min(right, kScreenColumns - 1);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // Both halves of the cell are written by position, so unlike FillRect there is no moving
-      // cursor to hide.
-      WriteCell(sys, row, column, 0, kNormalAttribute);
-    }
-  }
+  // Both halves of the cell are written by position, so unlike FillRect there is no moving
+  // cursor to hide.
+  ForEachCell(top, bottom, left, right, [&sys](int row, int column) {
+    WriteCell(sys, row, column, 0, kNormalAttribute);
+  });
 }
 
 }  // namespace kvt
